The code page tests mostly check which page wins, so a change in the scoring that still leaves the right winner goes unnoticed. The exact scores are compared only for a few words in the double-byte pages. Please pin the documented scores of the other rules, the order and completeness of the candidate list, and the agreement between that list and the guess. The guess from a database is tried only with an item name and an actor name. It should also be shown which kinds of database text count towards it and that, for example, switch names do not.

ExpectGuesses stores the texts of each case in their page, calls DetectCodePage and compares the number of the returned page with Expected. That is the right check for a player, who only sees the final choice. It says little about how the choice comes about, because a winner hides everything about the margin and about the pages that lose.

The rules in graphics/CodePage.h are more precise than that. A scoring word earns the bytes of its accented or non-Latin letters, an undecodable sequence costs 2, a tie goes to the earlier page, and without a score above zero the answer is 1252. CodePageScores returns the numbers behind all this, yet CommonCharactersScore uses it only for two-character words in 932, 949, 936 and 950.

Take "Größe" in CP1252. Under the documented rule it earns 2 in both 1252 and 1250, one byte each for "ö" and "ß", and the tie goes to 1252. If the code counted all five letters instead, both pages would get 5 and the guess would still be 1252. A guess case passes in both situations, while an expected score of 2 fails in the second.

The penalty is similar. "ťuk" in CP1250 begins with the byte 0x9D, which 1252 does not define. The documented scores are -2 for 1252 and 1 for 1250. With no penalty, 1252 would stand at 0 and 1250 would still win with 1, so the existing rule about undecodable bytes is hardly tested by the winner. Comparing the scores themselves closes that.

The comparison loop that I need already exists inside CommonCharactersScore, tied to a local struct with a single text. I move it into ExpectScores and give the case a vector of texts, since the scores are meant to add up over a whole database. The four rows for common characters keep their texts, pages and expected numbers, and only their braces change. A second copy of the loop for the new rows would be the alternative, and it would have to be maintained twice.

With several texts in a case, the addition can be shown. "зелье" and "яд" in CP1251 give 5 for 1251, because the second word is too short to count. Read as 1253, the first word becomes "ηελόε" and earns 5 as well, but the byte 0xFF of "я" has no character there and costs 2, which leaves 3. One row therefore covers the sum, the minimum length and the penalty.

The remaining score rows each cover one rule. "ÉTHER" earns 0 in 1252 and 1250, because capitals follow the first letter. The pointed Hebrew word earns 4 for its four letters, so the vowel points contribute nothing. "HPの回復" earns 6 in 932, two bytes for each of the three Japanese characters and nothing for "HP", while "hpの回復" earns 0 because of the small letters.

DetectCodePage and CodePageScores are separate functions to a caller, and nothing in ExpectGuesses ties them together. I add Winner, which takes the first of the highest scores and falls back to 1252 when none is above zero, and ExpectGuesses now checks it against the same Expected page. The old comparison stays as it is. std::max_element returns the first of equal maxima, which is exactly the tie rule of the header, so no extra handling is needed.

That check depends on the list being in tie order, so the order deserves its own test. An ASCII text such as "Potion" is decodable everywhere and has no accented letter, so each candidate must score 0. The page numbers must then come out as 1252, 932, 1250, 1255, 1253, 1251, 949, 936, 950. A missing or swapped page fails there with a readable list of numbers instead of as a puzzling wrong guess elsewhere.

Among the guess cases I want a tie between two pages that both have a real claim. "ήρωας" in CP1253 reads as "Юсщбт" in 1251, a five-letter Cyrillic word with its only capital in front. Both pages get 5, and 1253 must win because it comes earlier. I add this both as a guess and as a pair of scores, so a failure tells whether the scores or the tie-break have moved.

The three-letter limit has a case for a word that must not count, "ｱｲｳ", which reads as "±Іі" in 1251. The counterpart needs care, because a short Russian word often reads as Greek or Hebrew too and would lose the tie. "эти" works: in 1253 it becomes "ύςθ", with a final sigma inside the word, and in 1255 only two of its bytes are letters. So 1251 is left with 3 and wins. Capital ASCII letters inside a Japanese word also get a guess case, and a case with no texts at all must fall back to 1252.

SettingWinsOverTheDatabaseGuess fills only Item and Player. The header says that the guess looks at the names and descriptions of actors, classes, skills, items, monsters and states. If the class or state names were dropped from the sample, that test would not notice. I put "стена" into one field at a time of a fresh TLcfDataBase and expect 1251. The word is suitable because neither Greek nor Hebrew accepts it, so it wins alone with 5.

The same table holds a switch name and a common event name, which must leave the answer at 1252, since those lists are not among the texts named in the header. This relies on the default records adding no evidence for another page. That is probably so, because the existing check with "P\xE2te" and "Ren\xE9" gets 1252 out of the same defaults with only two accented bytes. I leave the title of an actor out, because the header does not say clearly whether it counts as a name.

I test through ChooseCodePage with an empty setting instead of comparing the vector from CodePageSampleTexts. The order of that vector and its treatment of empty texts are not documented, and a test should not fix them by accident. TLcfDataBase cannot be copied, so each row constructs its own, and the row reaches its field through a small captureless lambda. The <utility> header comes in for std::pair, which the score table now uses at namespace level. Every new expectation follows from the documented rules, so no behaviour of the program has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/DataBase.h"
@@ -37,11 +38,42 @@
   ECodePage Expected;
 };
 
+// The page the scores speak for: the first of the highest, or 1252 when none
+// is above zero.
+ECodePage Winner(const std::vector<TCodePageScore>& scores) {
+  const auto best = std::max_element(
+      scores.begin(), scores.end(),
+      [](const TCodePageScore& a, const TCodePageScore& b) { return a.Score < b.Score; });
+  return best != scores.end() && best->Score > 0 ? best->Page : ECodePage::Windows1252;
+}
+
+// The guess is the expected page, and the scores speak for the same one.
 void ExpectGuesses(const std::vector<TGuessCase>& cases) {
   for (const TGuessCase& c : cases) {
-    EXPECT_EQ(CodePageNumber(DetectCodePage(InPage(c.StoredIn, c.Texts))),
-              CodePageNumber(c.Expected))
-        << c.What;
+    const std::vector<std::string> texts = InPage(c.StoredIn, c.Texts);
+    EXPECT_EQ(CodePageNumber(DetectCodePage(texts)), CodePageNumber(c.Expected)) << c.What;
+    EXPECT_EQ(CodePageNumber(Winner(CodePageScores(texts))), CodePageNumber(c.Expected))
+        << c.What << ", by the scores";
+  }
+}
+
+// The scores of some of the candidate pages for the texts together.
+struct TScoreCase {
+  std::vector<std::string> Texts;
+  const char* StoredIn;
+  std::vector<std::pair<ECodePage, long>> Scores;
+};
+
+void ExpectScores(const std::vector<TScoreCase>& cases) {
+  for (const TScoreCase& c : cases) {
+    const auto scores = CodePageScores(InPage(c.StoredIn, c.Texts));
+    for (const auto& [page, expected] : c.Scores) {
+      const auto it = std::find_if(scores.begin(), scores.end(),
+                                   [&](const TCodePageScore& s) { return s.Page == page; });
+      ASSERT_NE(it, scores.end());
+      EXPECT_EQ(it->Score, expected)
+          << c.Texts.front() << " in " << c.StoredIn << " read as " << CodePageNumber(page);
+    }
   }
 }
 
@@ -113,7 +145,18 @@
         "無法戰鬥", "勇者之劍"},
        ECodePage::Cp950},
       {"only ASCII: nothing to tell", "CP1252", {"Hero", "Slime"}, ECodePage::Windows1252},
-  });
+      {"no text at all", "CP1252", {}, ECodePage::Windows1252},
+  });
+}
+
+// An ASCII text is neither evidence nor an error in any page.
+TEST(CodePageGuess, ListsTheCandidatesInTieOrder) {
+  std::vector<int> pages;
+  for (const TCodePageScore& s : CodePageScores(InPage("CP1252", {"Potion"}))) {
+    pages.push_back(CodePageNumber(s.Page));
+    EXPECT_EQ(s.Score, 0) << CodePageNumber(s.Page);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1252, 932, 1250, 1255, 1253, 1251, 949, 936, 950}));
 }
 
 // Each case turns on one rule of the guess.
@@ -135,15 +178,23 @@
        "CP1252",
        {"“hot”", "“good”"},
        ECodePage::Windows1252},
+      {"capital ASCII letters may stand inside a Japanese word",
+       "CP932",
+       {"HPの回復"},
+       ECodePage::Cp932},
       // 1252 has no "ť", and the Shift-JIS reading "\x9Duk" is no word.
       {"what a page cannot decode counts against it", "CP1250", {"ťuk"}, ECodePage::Windows1250},
       // "±Ііі" read as 1251, half-width katakana in 932.
       {"a Cyrillic word has three letters", "CP932", {"ｱｲｳ"}, ECodePage::Windows1252},
+      // Read as Greek, "эти" is "ύςθ"; as Hebrew it has only two letters.
+      {"three Cyrillic letters are enough", "CP1251", {"эти"}, ECodePage::Windows1251},
       // Read as Greek, "стена" is "ρςενα", as Hebrew "סעוםא": a final letter
       // inside a word.
       {"final letters only at the end", "CP1251", {"стена"}, ECodePage::Windows1251},
       // Read as Greek, "кругу" is "κπσγσ".
       {"no plain sigma at the end of a Greek word", "CP1251", {"кругу"}, ECodePage::Windows1251},
+      // Read as 1251, "ήρωας" is "Юсщбт", a word of as many letters.
+      {"a tie goes to the earlier page", "CP1253", {"ήρωας"}, ECodePage::Windows1253},
   });
 }
 
@@ -153,26 +204,33 @@
 // 950 two characters of the rare Big5 rows, while the same word of 950 read
 // as 936 starts with the hiragana of GB 2312's row 4.
 TEST(CodePageGuess, CommonCharactersScore) {
-  const struct {
-    const char* Text;
-    const char* StoredIn;
-    std::vector<std::pair<ECodePage, long>> Scores;
-  } cases[] = {
-      {"あい", "CP932", {{ECodePage::Cp932, 4}, {ECodePage::Cp949, 0}, {ECodePage::Cp936, 0}}},
-      {"한글", "CP949", {{ECodePage::Cp949, 4}, {ECodePage::Cp936, 4}}},
-      {"中文", "CP936", {{ECodePage::Cp936, 4}, {ECodePage::Cp950, 0}, {ECodePage::Cp949, 0}}},
-      {"中文", "CP950", {{ECodePage::Cp950, 4}, {ECodePage::Cp936, 0}, {ECodePage::Cp949, 0}}},
-  };
-  for (const auto& c : cases) {
-    const auto scores = CodePageScores(InPage(c.StoredIn, {c.Text}));
-    for (const auto& [page, expected] : c.Scores) {
-      const auto it = std::find_if(scores.begin(), scores.end(),
-                                   [&](const TCodePageScore& s) { return s.Page == page; });
-      ASSERT_NE(it, scores.end());
-      EXPECT_EQ(it->Score, expected)
-          << c.Text << " in " << c.StoredIn << " read as " << CodePageNumber(page);
-    }
-  }
+  ExpectScores({
+      {{"あい"}, "CP932", {{ECodePage::Cp932, 4}, {ECodePage::Cp949, 0}, {ECodePage::Cp936, 0}}},
+      {{"한글"}, "CP949", {{ECodePage::Cp949, 4}, {ECodePage::Cp936, 4}}},
+      {{"中文"}, "CP936", {{ECodePage::Cp936, 4}, {ECodePage::Cp950, 0}, {ECodePage::Cp949, 0}}},
+      {{"中文"}, "CP950", {{ECodePage::Cp950, 4}, {ECodePage::Cp936, 0}, {ECodePage::Cp949, 0}}},
+  });
+}
+
+// The exact scores of the other rules, which the winner alone does not show.
+TEST(CodePageGuess, ScoresOfTheRules) {
+  ExpectScores({
+      // The accented letters count, not the whole word.
+      {{"Größe"}, "CP1252", {{ECodePage::Windows1252, 2}, {ECodePage::Windows1250, 2}}},
+      // A capital after the first letter: the word earns nothing.
+      {{"ÉTHER"}, "CP1252", {{ECodePage::Windows1252, 0}, {ECodePage::Windows1250, 0}}},
+      // Read as Greek, "зелье" is "ηελόε", but 1253 cannot decode the "я" of
+      // "яд"; in 1251 "яд" is too short to count.
+      {{"зелье", "яд"}, "CP1251", {{ECodePage::Windows1253, 3}, {ECodePage::Windows1251, 5}}},
+      // 1252 has no "ť".
+      {{"ťuk"}, "CP1250", {{ECodePage::Windows1252, -2}, {ECodePage::Windows1250, 1}}},
+      // Four letters; the vowel points add nothing.
+      {{"שָׁלוֹם"}, "CP1255", {{ECodePage::Windows1255, 4}}},
+      // Capital ASCII letters are allowed but earn nothing, small ones are not.
+      {{"HPの回復"}, "CP932", {{ECodePage::Cp932, 6}}},
+      {{"hpの回復"}, "CP932", {{ECodePage::Cp932, 0}}},
+      {{"ήρωας"}, "CP1253", {{ECodePage::Windows1253, 5}, {ECodePage::Windows1251, 5}}},
+  });
 }
 
 TEST(CodePageGuess, SettingWinsOverTheDatabaseGuess) {
@@ -190,5 +248,32 @@
   EXPECT_EQ(ChooseCodePage("klingon", db), ECodePage::Windows1252);
 }
 
+// One Russian text in a database of defaults decides the guess where the
+// guess looks, and changes nothing elsewhere.
+TEST(CodePageGuess, LooksAtNamesAndDescriptions) {
+  const struct {
+    const char* What;
+    bool LookedAt;
+    std::string* (*Text)(TLcfDataBase& db);
+  } cases[] = {
+      {"actor name", true, [](TLcfDataBase& db) { return &db.Player.ByID(1).Name; }},
+      {"class name", true, [](TLcfDataBase& db) { return &db.Job.ByID(1).Name; }},
+      {"skill name", true, [](TLcfDataBase& db) { return &db.Skill.ByID(1).Name; }},
+      {"skill description", true, [](TLcfDataBase& db) { return &db.Skill.ByID(1).Description; }},
+      {"item name", true, [](TLcfDataBase& db) { return &db.Item.ByID(1).Name; }},
+      {"item description", true, [](TLcfDataBase& db) { return &db.Item.ByID(1).Description; }},
+      {"monster name", true, [](TLcfDataBase& db) { return &db.Monster.ByID(1).Name; }},
+      {"state name", true, [](TLcfDataBase& db) { return &db.Status.ByID(1).Name; }},
+      {"switch name", false, [](TLcfDataBase& db) { return &db.Switch.ByID(1).Name; }},
+      {"common event name", false, [](TLcfDataBase& db) { return &db.CommonEvent.ByID(1).Name; }},
+  };
+  const std::string text = InPage("CP1251", {"стена"}).front();
+  for (const auto& c : cases) {
+    TLcfDataBase db;
+    *c.Text(db) = text;
+    EXPECT_EQ(CodePageNumber(ChooseCodePage("", db)), c.LookedAt ? 1251 : 1252) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace quorin
